When a job test fails, the fixture still deletes its temporary directory. The scripts, scene files and images that explain the failure are then gone, and so is what the observer heard. Setting the environment variable TROVIK_KEEP_FAILED_TESTS to a non-empty value should make a failed test leave its directory behind and print its path to standard error. A text file in the directory should give the failed checks, the options set through the fixture, and the reported parameter changes and images. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of JobTest ends with an unconditional remove_all on m_Directory. It does not ask whether the test passed, so the directory of a failed test disappears just like that of a passed one. These tests write real files: callers use Write, WriteProgram and MakeFolder, and ShellJob runs /bin/sh with the directory as its start directory. When a check on such files fails, the files themselves are usually the best evidence, and they no longer exist once googletest moves on to the next test.

The same is true of the things held in memory. Recorder collects parameter changes and images, and the options that a test sets through SetOption live in the application's Options() until the destructor assigns an empty IniFile. A failure message shows only the two sides of one comparison. Whoever looks at the failure afterwards has to add prints or stop in a debugger before the destructor runs.

I make this opt-in through an environment variable, TROVIK_KEEP_FAILED_TESTS. Keeping the directory of each failed test by default would fill the temporary folder on machines that run the suite often. A variable also needs no new member in the fixture and no change in any test, and it can be set for a single run. An unset or empty value means no, and any other value means yes. That includes "0", so the comment at the helper says that any non-empty value counts.

The decision also depends on testing::Test::HasFailure(). The fixture's destructor runs while its test is still googletest's current test, so the function reports fatal and non-fatal failures from the body, from TearDown and from the destructors of derived fixtures. A passing test gives false, and its directory is removed even when the variable is set.

There is one more condition. The constructor starts from a template ending in trovik_jobs_XXXXXX, and creating the directory can fail. That records a failure, but there is then nothing to keep. I therefore check with is_directory that m_Directory exists before I announce it. I use the overload with an error_code, because an exception must not leave the destructor.

Order matters inside the destructor. The options are reset after the handles are cleared, so the text file has to be written before both. I put it at the very top and keep the existing sequence of clearing the handles, unregistering the type and resetting the options exactly as it is. Only the removal at the end becomes conditional. A kept test must still unregister its type and reset the options, otherwise it would disturb the tests that follow it in the same process.

The file is called recorded.txt and lies inside the kept directory, so a copy of the directory explains itself. A test could have written a file of that name, and overwriting it would destroy the very evidence I want to save. The helper therefore puts underscores before the name until it is free: if recorded.txt exists, it tries _recorded.txt next. Placing the file beside the directory would avoid the collision, but then there would be two things to find and delete.

The file begins with the name of the test and its failed checks, which googletest already holds in the current TestResult. A part without a file name is written without a place, because streaming a null pointer as text is an error. After that come the options, but only if m_OptionsChanged is set, and then the changes and images from m_Recorder. I print values with the existing PrintTo overloads, so empty texts and trailing blanks are as visible there as they are in failure messages. The comment above PrintTo names only googletest messages, so I widen it. The comment in SetOption gets the same treatment, since its flag now has a second use.

I leave out the Calls and Lines of each TestJob. The fixture keeps its jobs as SmartHandle<Job>, so reaching those members would take a cast back to TestJob for each handle. The recorder and the options are directly at hand in the destructor, and a job's note reaches the recorder whenever it is reported to the observer. That covers the reason a work gives for its verdict without tying the fixture to more of the job class.

Take a failed test that called SetOption("Quality", "high") and whose recorder holds the change ("Note", "") and one image, in a directory /tmp/trovik_jobs_abcdef. Today the options are emptied, the directory is deleted and nothing remains of either. With the variable set to 1, the directory stays and standard error shows its path. After the failed checks, recorded.txt contains option Quality = "high", then change Note = "", then a line with image and the quoted path. Without the variable, the same test ends as it does today, with no extra output.

Writing can fail as well, for example when a test has taken the write permission from its own directory or the disk is full. The directory is still worth keeping then, so its path is printed regardless. I close the stream explicitly and check its state, and a second line on standard error names the file that could not be written. Without that line, a missing or truncated recorded.txt would look as if the test had recorded little.

A test for this needs a failing test inside a separate run of the test program, because a deliberate failure in the normal suite would make the suite fail. It should pin down four cases: failed with the variable set, failed without it, failed with it set to an empty text, and passed with it set. Only the first leaves a directory. It should also check that a recorded.txt written by the test itself survives unchanged beside _recorded.txt, and that a later test in the same process finds the options empty. Existing tests should see no difference, since none of the recorded data is altered.

@@ -5,7 +5,8 @@
  * CheckResult reads later, and any other line goes to the base. Recorder keeps what an observed
  * job reports. JobTest registers a test type in its own digit-free temporary directory; NewJob
  * makes jobs that the fixture owns and ties to its Recorder, and the destructor releases them
- * before the type is unregistered.
+ * before the type is unregistered. With TROVIK_KEEP_FAILED_TESTS set in the environment, a failed
+ * test leaves its directory behind, with a text file on what the fixture knows of the test.
  */
 #include "tests/application/jobs/TestJob.h"
 
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 // The quotes make empty texts and leading or trailing blanks visible in googletest failure
-// messages.
+// messages and in the text file of a kept directory.
 void PrintTo(const String& text, std::ostream* out) {
   *out << '"' << text << '"';
 }
@@ -131,6 +135,73 @@
   return Look ? Look(file) : String::Null;
 }
 
+namespace {
+
+// Whether the current test leaves its directory behind: it has failed, and the environment asks for
+// it with any text that is not empty. Where the directory was never made, there is nothing to keep.
+bool KeepsDirectory(const Path& directory) {
+  const char* keep = std::getenv("TROVIK_KEEP_FAILED_TESTS");
+  std::error_code ignored;
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure() &&
+         std::filesystem::is_directory(directory.c_str(), ignored);
+}
+
+// recorded.txt in the directory, with as many underscores before it as it takes to spare the files
+// of the test.
+Path RecordPath(const Path& directory) {
+  std::string name = "recorded.txt";
+  Path path = directory;
+  path /= name;
+  std::error_code ignored;
+  while (std::filesystem::exists(path.c_str(), ignored)) {
+    name.insert(0, 1, '_');
+    path = directory;
+    path /= name;
+  }
+  return path;
+}
+
+void WriteFailures(std::ostream& out) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  out << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+  const testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) {
+      continue;
+    }
+    out << "failure ";
+    // A failure outside any known source file has no name.
+    if (part.file_name() != nullptr) {
+      out << part.file_name() << ':' << part.line_number() << ": ";
+    }
+    out << part.message() << '\n';
+  }
+}
+
+void WriteOptions(std::ostream& out, const String& section) {
+  for (const IniFile::EntryView& entry : Application::the_Application->Options().Entries(section)) {
+    out << "option " << entry.Key << " = ";
+    PrintTo(String(std::string(entry.Value)), &out);
+    out << '\n';
+  }
+}
+
+void WriteRecorder(std::ostream& out, const Recorder& recorder) {
+  for (const auto& [name, value] : recorder.Changes) {
+    out << "change " << name << " = ";
+    PrintTo(value, &out);
+    out << '\n';
+  }
+  for (const Path& file : recorder.Images) {
+    out << "image ";
+    PrintTo(file, &out);
+    out << '\n';
+  }
+}
+
+} // namespace
+
 JobTest::JobTest() {
   // Without digits, which would be numbers in the names of images.
   const std::string base = (std::filesystem::temp_directory_path() / "trovik_jobs_XXXXXX").string();
@@ -160,6 +231,22 @@
 }
 
 JobTest::~JobTest() {
+  // The text file is written first, because it lists the options that are reset below.
+  const bool keep = KeepsDirectory(m_Directory);
+  if (keep) {
+    const Path record = RecordPath(m_Directory);
+    std::ofstream out(record.c_str(), std::ios::binary);
+    WriteFailures(out);
+    if (m_OptionsChanged) {
+      WriteOptions(out, m_Type.GenString());
+    }
+    WriteRecorder(out, m_Recorder);
+    out.close();
+    std::cerr << "Kept the directory of the failed test: " << m_Directory.Text() << '\n';
+    if (!out) {
+      std::cerr << "Could not write " << record.Text() << '\n';
+    }
+  }
   // The handles are released before the type goes away. Options are reset only if SetOption
   // touched them, and errors while removing the directory are ignored.
   m_Handles.clear();
@@ -167,8 +254,10 @@
   if (m_OptionsChanged) {
     Application::the_Application->Options() = IniFile();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(m_Directory.Text().c_str(), ignored);
+  if (!keep) {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Directory.Text().c_str(), ignored);
+  }
 }
 
 TestJob& JobTest::NewJob(std::chrono::milliseconds grace) {
@@ -219,8 +308,8 @@
 }
 
 void JobTest::SetOption(const String& name, const String& value) {
-  // The flag makes the destructor reset the application's options; the value is stored in the
-  // section named after the type's id.
+  // The flag makes the destructor reset the application's options, and list them first where it
+  // keeps the directory; the value is stored in the section named after the type's id.
   m_OptionsChanged = true;
   Application::the_Application->Options().SetValue(m_Type.GenString(), name, value);
 }
